Another mail program can change a Maildir folder while we list it: it moves an email from new/ to cur/, or renames it for a flag. Today cur/ is read once, then new/ once, so an email moved in between is missing from the listing, and one met under both names is listed twice. Notice such changes and read the folder again, within a small limit. Don't list a name already gone beside the email's present one, or report a vanished entry as skipped. A folder that changed meanwhile must not get a stamp that tells all. Folders at rest must list exactly as now.

`FolderListing::read` takes the folder's stamp, reads cur/, then reads new/, and sorts what it found. Nothing afterwards checks whether the directories stood still meanwhile. Maildir is designed to be shared without locks, so another mail program may rename files at any moment, and the usual rename goes from new/ to cur/ when it first sees an email.

The present order is the worst one for that rename. Suppose new/ holds `123.abc` and cur/ is empty. We read cur/ and find nothing, the other program renames the file to cur/123.abc:2,S, and then we read new/ and find nothing there either. `files` ends up empty, `skipped` is empty, both calls return true, and 0 equals 0 in the size comparison, so `stampTellsAll` is even true. The email never left the folder, yet the listing does not have it.

A flag change has a similar effect inside cur/ alone. POSIX leaves it open whether readdir returns an entry that is added or removed during the scan, so a rename from `123.abc:2,` to `123.abc:2,S` can give the old name, the new name, both or neither. When both are given, the email is listed twice and one of the two paths leads nowhere.

This matters beyond one call. The store's item collections take their listing from the session, which is meant to hand out a listing that never changes, so an email missed here is probably missing for the rest of the run unless something asks for a refresh.

The directory's modification time is the natural signal, because every rename into, out of or within a directory moves it on. I keep each `DIR` open after its entries are read, note its time before the first readdir, and compare once both directories have been read. The comparison has to wait for both: a move that happens during the second scan also changes the first directory, after its own scan has finished.

Calling `FolderStamp::of` before and after would be shorter, and I considered it. It returns a default stamp as soon as either directory is missing, though, and a Maildir without new/ is tolerated here. Two default stamps would compare equal and hide every change in cur/. Checking each open directory separately avoids that, and a directory that could not be opened simply counts as unchanged, so a missing new/ does not cause repeated passes. The time arithmetic is the same as in `FolderStamp::of`, so both use one helper, `modifiedNs`.

Times alone are not enough, because two changes within one tick of the file system's clock leave the same value. For that case I read new/ before cur/. A move from new/ to cur/ between the two scans then shows the email twice instead of hiding it, and a duplicate can be repaired where an omission cannot. The combined vectors still put the entries of cur/ first, so skipped entries keep their order for a folder at rest.

The repair happens after the sort, when files of one unique name are neighbours. With `123.abc` listed as both cur/123.abc:2,S and new/123.abc, `dropMoved` asks lstat about both, finds only the first, and keeps that one. Under the present lines such a pair stays in `files`, and `indexOfUnique` may point at either of them. A folder without repeated names costs no lstat call at all.

Real duplicates must survive. If a folder truly holds one unique name in both cur/ and new/, both files answer lstat and both stay listed, as today. If none of the files of a name can be found, perhaps because the file name does not survive decoding and encoding, I keep them all rather than make an email disappear on weak evidence.

In the first example, the first pass now meets new/123.abc and probably the name in cur/ as well, sees that the time of new/ has moved, and is not steady. The second pass finds only cur/123.abc:2,S, nothing changes, and the listing has one file at a path that exists. Its stamp comes from that second pass, so it was still taken before the directories that produced the listing were read.

A folder under constant delivery could keep this going for ever, so `maxPasses` limits it to 3. If the third pass is still unsteady, I compare it with the unique names that the earlier passes met. A name it lacks was either deleted or renamed during that pass, and looking at the old path cannot tell which, since it is gone in both cases. One more reading settles it: names found there are added, and the others are taken as deleted. That makes four readings at worst, and a steady folder still needs one.

Skipped entries have the same race. `isMessageFile` probably has to look at an entry when it is a link or when the file system gives no type, and if the file has just been renamed, it would be reported as something left out. I check with fstatat and `AT_SYMLINK_NOFOLLOW`, and pass over the entry only on ENOENT. A dangling link still exists as an entry, so it is still reported, and so is anything that fails for another reason.

`stampTellsAll` gets stricter. It now also requires that the pass was steady and that `dropMoved` dropped nothing, because in either case the stamp describes a moment before a change we know of. The cost is that the summary cache may have to read such a folder again next time, which it would probably do anyway, since the directory's time has moved on. The existing conditions on links, skipped entries and repeated names remain.

Tests should pin down the quiet cases first: a folder at rest, one without new/, one with a true duplicate, and one with a dangling link should give the same files, skipped entries and `stampTellsAll` as before. For the race, a thread can keep renaming one email between new/ and cur/ while the folder is listed repeatedly. The test should not demand the email every time, because a rename can still fall into the last reading, but listings of an email moved once and then left alone should contain it exactly once.

@@ -1,6 +1,7 @@
 /*
- * Lists the email files of a Maildir folder, stamps folders by the device, inode and modification
- * time of their cur/ and new/, and runs one session over a set of store roots. The session checks
+ * Lists the email files of a Maildir folder, reading it again, a few times at most, when another
+ * program changes it meanwhile. Stamps folders by the device, inode and modification time of their
+ * cur/ and new/, and runs one session over a set of store roots. The session checks
  * each root and recovers its journal when built, scans the folder trees only on the first call
  * that needs them, and keeps one listing per folder node. A listing comes from the summary cache
  * when the cache trusts the folder's current stamp, and otherwise from reading the directories.
@@ -19,11 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <time.h>
@@ -41,52 +44,174 @@
 // one.
 const QString itemSeparator = QStringLiteral("::");
 
+// How many passes over a folder that other programs keep changing one listing makes, before the
+// last pass is completed with what the earlier ones met.
+constexpr int maxPasses = 3;
+
+// The modification time in nanoseconds since the epoch.
+qint64 modifiedNs(const struct stat &info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + qint64(info.st_mtim.tv_nsec);
+}
+
+// What one pass over a Maildir's cur/ or new/ found.
+struct SubdirectoryReading
+{
+    // Stays open after the pass, so that changedSinceRead asks the very directory that was read;
+    // null when it could not be opened.
+    std::unique_ptr<DIR, int (*)(DIR *)> dir{nullptr, closedir};
+    qint64 modified = 0; // the directory's time before its first entry was read
+    std::vector<MessageFile> files;
+    std::vector<SkippedEntry> skipped;
+    bool whole = false; // read to its end, with no link among the entries
+};
+
 // Lists the email files of one of a Maildir's cur/ and new/. Entries that are no email
 // file (a named pipe, a device, a link to one) are never opened, and go to skipped.
-// False when a link was listed or the directory could not be read to its end.
-bool readSubdirectory(const QString &directory, const char *subdirectory,
-                      std::vector<MessageFile> &files, std::vector<SkippedEntry> &skipped)
+SubdirectoryReading readSubdirectory(const QString &directory, const char *subdirectory)
 {
     const QByteArray path = QFile::encodeName(directory) + '/' + subdirectory;
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(path.constData()), closedir);
-    if (!dir) {
-        noteUnreadable(QFile::decodeName(path), skipped); // a Maildir without new/ has no new mail
-        return false;
-    }
+    SubdirectoryReading reading;
+    reading.dir.reset(opendir(path.constData()));
+    if (!reading.dir) {
+        // A Maildir without new/ has no new mail.
+        noteUnreadable(QFile::decodeName(path), reading.skipped);
+        return reading;
+    }
+    const int fd = dirfd(reading.dir.get());
+    struct stat before = {};
+    if (::fstat(fd, &before) == 0)
+        reading.modified = modifiedNs(before);
     QString whyNot;
-    bool plainFiles = true;
+    reading.whole = true;
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared first and is
         // the only way to tell the two apart.
         errno = 0;
-        const dirent *entry = readdir(dir.get());
+        const dirent *entry = readdir(reading.dir.get());
         if (!entry && errno != 0) {
-            skipped.push_back(
+            reading.skipped.push_back(
                 {QFile::decodeName(path),
                  QStringLiteral("could not be read to its end: %1").arg(qb::systemErrorText())});
-            return false;
+            reading.whole = false;
+            return reading;
         }
         if (!entry)
-            return plainFiles;
+            return reading;
         // Skips ".", ".." and every hidden entry.
         if (entry->d_name[0] == '.')
             continue;
         const QString name = QFile::decodeName(entry->d_name);
         bool link = false;
-        const bool email =
-            isMessageFile(dirfd(dir.get()), entry->d_name, entry->d_type, &whyNot, &link);
-        // Any link, even one to a regular file that is then listed, makes the result false.
-        plainFiles = plainFiles && !link;
+        const bool email = isMessageFile(fd, entry->d_name, entry->d_type, &whyNot, &link);
+        // Any link, even one to a regular file that is then listed, makes whole false.
+        reading.whole = reading.whole && !link;
         if (!email) {
-            skipped.push_back({QFile::decodeName(path) + QLatin1Char('/') + name, whyNot});
+            // A name gone since readdir gave it was moved or deleted meanwhile, not left out.
+            struct stat left = {};
+            if (::fstatat(fd, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+                continue;
+            reading.skipped.push_back({QFile::decodeName(path) + QLatin1Char('/') + name, whyNot});
             continue;
         }
         // The unique name is everything before the first ':'; for example "123.abc:2,S" in cur/
         // gives unique name "123.abc" and relative path "cur/123.abc:2,S".
         const qsizetype info = name.indexOf(QLatin1Char(':'));
-        files.push_back({info < 0 ? name : name.left(info),
-                         QString::fromLatin1(subdirectory) + QLatin1Char('/') + name});
-    }
+        reading.files.push_back({info < 0 ? name : name.left(info),
+                                 QString::fromLatin1(subdirectory) + QLatin1Char('/') + name});
+    }
+}
+
+// Whether an entry was added, removed or renamed since the directory's pass began, as far as its
+// time tells: a second change within one tick of the file system's clock does not show. A
+// directory that could not be opened counts as unchanged.
+bool changedSinceRead(const SubdirectoryReading &reading)
+{
+    struct stat now = {};
+    return reading.dir && ::fstat(dirfd(reading.dir.get()), &now) == 0 &&
+           modifiedNs(now) != reading.modified;
+}
+
+// What one pass over both of a folder's directories found.
+struct FolderPass
+{
+    FolderStamp stamp; // taken before either was read
+    std::vector<MessageFile> files;
+    std::vector<SkippedEntry> skipped;
+    bool whole = false;  // both read to their end, with no link among the entries
+    bool steady = false; // neither was seen to change until both were read
+};
+
+FolderPass readFolder(const QString &directory)
+{
+    FolderPass pass;
+    pass.stamp = FolderStamp::of(directory);
+    // new/ goes first: an email that a mail program moves to cur/ between the two is then met
+    // twice rather than missed, even when the directories' times do not show the move. Each is
+    // read even when the other fails, so its files are still listed.
+    SubdirectoryReading fresh = readSubdirectory(directory, "new");
+    SubdirectoryReading cur = readSubdirectory(directory, "cur");
+    // Asked only now, as a move during the second reading changes the first directory too.
+    pass.steady = !changedSinceRead(fresh) && !changedSinceRead(cur);
+    pass.whole = cur.whole && fresh.whole;
+    // Whatever the order of reading, the entries of cur/ come before those of new/.
+    pass.files = std::move(cur.files);
+    std::move(fresh.files.begin(), fresh.files.end(), std::back_inserter(pass.files));
+    pass.skipped = std::move(cur.skipped);
+    std::move(fresh.skipped.begin(), fresh.skipped.end(), std::back_inserter(pass.skipped));
+    return pass;
+}
+
+// Completes a pass during which the folder changed. known holds the unique names that earlier
+// passes met: one that this pass lacks was deleted, or renamed while the pass ran, and reading
+// the folder once more tells which.
+void addMissed(const QString &directory, QSet<QString> known, FolderPass &pass)
+{
+    for (const MessageFile &file : pass.files)
+        known.remove(file.uniqueName);
+    if (known.isEmpty())
+        return;
+    const FolderPass again = readFolder(directory);
+    std::copy_if(again.files.begin(), again.files.end(), std::back_inserter(pass.files),
+                 [&known](const MessageFile &file) { return known.contains(file.uniqueName); });
+}
+
+// Whether the file is still where it was listed; a link counts itself, not what it leads to.
+bool stillThere(const QString &directory, const MessageFile &file)
+{
+    struct stat info = {};
+    const QString path = directory + QLatin1Char('/') + file.relativePath;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// An email moved or renamed while its folder was read can be listed under its old file name and
+// its new one. Of the files of one unique name, drops those that are gone when another is still
+// there; when none is found, all stay. The files must be sorted by unique name. True when it
+// dropped any.
+bool dropMoved(const QString &directory, std::vector<MessageFile> &files)
+{
+    auto out = files.begin();
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last = std::find_if(first, files.end(), [&first](const MessageFile &file) {
+            return file.uniqueName != first->uniqueName;
+        });
+        auto keptEnd = last;
+        // Only an email listed more than once is looked at on disk.
+        if (last - first > 1) {
+            const auto gone =
+                std::stable_partition(first, last, [&directory](const MessageFile &file) {
+                    return stillThere(directory, file);
+                });
+            if (gone != first)
+                keptEnd = gone;
+        }
+        // Until something is dropped, the files are in their places already.
+        out = out == first ? keptEnd : std::move(first, keptEnd, out);
+        first = last;
+    }
+    const bool dropped = out != files.end();
+    files.erase(out, files.end());
+    return dropped;
 }
 
 // Files this program writes to a folder's tmp/ and that a killed run can leave:
@@ -157,8 +282,7 @@
         struct stat info = {};
         if (::stat((base + subdirectories[i]).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             return {};
-        const qint64 modified =
-            qint64(info.st_mtim.tv_sec) * 1'000'000'000 + qint64(info.st_mtim.tv_nsec);
+        const qint64 modified = modifiedNs(info);
         // at is 0 for cur and 3 for new.
         const size_t at = 3 * i;
         stamp.values[at] = qint64(info.st_dev);
@@ -202,22 +326,34 @@
     // A folder that only holds other folders has no directory and lists nothing.
     if (directory.isEmpty())
         return listing;
-    listing.stamp = FolderStamp::of(directory);
-    // new/ is read even when cur/ fails, so its files are still listed.
-    const bool wholeCur = readSubdirectory(directory, "cur", listing.files, listing.skipped);
-    const bool wholeNew = readSubdirectory(directory, "new", listing.files, listing.skipped);
+    // A change that another program makes meanwhile can hide an email from a pass, or show it
+    // under a file name it no longer has, so the folder is read again until a pass meets no
+    // change or maxPasses were made.
+    FolderPass pass = readFolder(directory);
+    QSet<QString> known; // the unique names that the passes before this one met
+    for (int passes = 1; !pass.steady && passes < maxPasses; ++passes) {
+        for (const MessageFile &file : pass.files)
+            known.insert(file.uniqueName);
+        pass = readFolder(directory);
+    }
+    if (!pass.steady)
+        addMissed(directory, std::move(known), pass);
+    listing.stamp = pass.stamp;
+    listing.files = std::move(pass.files);
+    listing.skipped = std::move(pass.skipped);
     std::sort(
         listing.files.begin(), listing.files.end(),
         [](const MessageFile &a, const MessageFile &b) { return a.uniqueName < b.uniqueName; });
-    // Positions follow the sorted order. A unique name met twice (in cur/ and in new/, say)
+    const bool moved = dropMoved(directory, listing.files);
+    // Positions follow the sorted order. A unique name still there twice (in cur/ and in new/, say)
     // overwrites the earlier entry in indexOfUnique, which leaves the hash smaller than files.
     for (int i = 0; i < int(listing.files.size()); ++i) {
         listing.files[size_t(i)].position = i;
         listing.indexOfUnique.insert(listing.files[size_t(i)].uniqueName, i);
     }
     // The stamp speaks for the listing only when both directories were read to the end without
-    // links, nothing was skipped and no unique name repeats.
-    listing.stampTellsAll = wholeCur && wholeNew && listing.skipped.empty() &&
+    // links, no change was met meanwhile, nothing was skipped and no unique name repeats.
+    listing.stampTellsAll = pass.steady && pass.whole && !moved && listing.skipped.empty() &&
                             size_t(listing.indexOfUnique.size()) == listing.files.size();
     return listing;
 }
